Several DLS parser tests read the first instrument, region, connection or wave without checking that the parser produced one. If the parser regresses, these tests can read invalid memory and take down the test run instead of failing with a message. One guard looks at the result a case expects, not at the result it got. The test for surplus instruments checks the parse result but not what was read. A missing record should give an ordinary test failure, and the surplus test should confirm that the announced instrument alone is read.

The weakness is the same in several tests: they index into a record array on the strength of a parse result, or of an expected result, and never look at the matching count. While the parser behaves, every index is valid and the tests pass. The trouble appears when the parser is wrong, which is the moment these tests exist for. An out-of-range read may crash the test binary, and then the remaining tests give no verdict.

The clearest case is the table of broken articulator lists. Its comment says that only a successful parse is sure to have an instrument and an articulator to index, yet the condition is `c.result == DmResult_SUCCESS`, and `c.result` is the expected result. The actual result is `broken.result`, which is compared with the non-fatal `EXPECT_EQ` just above. A mismatch is therefore recorded and execution carries on into `broken.dls->instruments[0].articulators[0]`.

Suppose the parser starts returning `DmResult_FILE_CORRUPT` for a case that expects success. At present the `EXPECT_EQ` records the mismatch, the branch is still entered because `c.result` is `DmResult_SUCCESS`, and the test reads the first instrument of a half-read collection. `parseDls` keeps such a collection after a failed parse, and returns a null one if creation itself fails, so the pointer may be null as well. With the new lines the helper sees the actual result, reports that the parse failed and returns null, and `ASSERT_NE` ends the test cleanly.

`firstInstrument` has the same gap in another form. It returns `parsed.dls->instruments[0]` and leaves the precondition, at least one instrument, to a comment. I replace it with `onlyInstrument`, which checks both the result and the count and returns a pointer, or null after recording a failure. An assertion in each caller would also work, but the same pair of checks is needed in three tests, and a helper keeps the explanation in one place. It cannot use the `ASSERT_` macros, because those return from a void function, so it uses `ADD_FAILURE` and lets the caller stop.

I choose exactly one instrument rather than at least one, because the files these tests build announce a single instrument. That also closes the gap in the test of announced counts. Its loop compares `parsed.result` and the number of allocations, but never looks at the collection. The one case there that should parse announces one instrument and holds a second, so a successful result alone does not show that the second was left out.

If the parser returned that collection with an `instrument_count` of 2, the present lines would accept it as long as the allocations stayed below 10. The new lines fail with "expected one instrument; got 2". I also compare the patch with 1, since the surplus instrument carries patch 2. That catches a parser that keeps the right number of instruments but the wrong one. These checks come after the allocation check, so they do not disturb the measured difference.

Returning a pointer also changes how the level two test gets its record. Until now it copied the instrument, while the articulators inside the copy still belonged to the collection. The pointer has the same lifetime limit but makes it more obvious, and `parsed` outlives it within the loop body. The checks on the articulator count, level, connection count and scale stay as they are and only go through the pointer.

The transform test needs more than the instrument. It takes `regions[0]` straight away, so I assert a `region_count` of 1 first. It already asserts two articulators, but then uses connections 0 and 1 of the first and connection 0 of the second. I assert connection counts of 2 and 1 before those reads, which match the connections the test writes into each articulator. A lost connection then shows up as a wrong count and not as an arbitrary transform value.

In the wave sample loop the parse result is asserted, but `wave_table[0]` is read without a look at `wave_table_size`. I add an assertion that the size is at least 1, which is just what the index requires. That test is about loop flags, so a stricter statement about the size of the pool belongs elsewhere.

For the broken lists I keep the condition on `c.result`, because it correctly selects the cases that have a connection count to compare, and the helper covers the actual result. I move the check of the logged error ahead of the record access, so it still runs when the instrument is missing. An `articulator_count` of 1 is asserted before the first articulator is read. None of this asks anything new of the parser: the added expectations follow from the files the tests assemble, and the existing comparisons all remain.

@@ -24,6 +24,21 @@
 }
 Bytes region(std::vector<Bytes> children) {
   return list("rgn ", children);
+}
+
+// The instrument of a collection that should hold exactly one. If the parse failed or the count
+// differs, this records a failure and returns null, so that a test can stop before it indexes a
+// record that was never read. The record belongs to the parsed collection, which has to stay alive.
+const DmDlsInstrument* onlyInstrument(const ParsedDls& parsed) {
+  if (parsed.result != DmResult_SUCCESS) {
+    ADD_FAILURE() << "the parse failed, so there is no instrument to check";
+    return nullptr;
+  }
+  if (parsed.dls->instrument_count != 1u) {
+    ADD_FAILURE() << "expected one instrument; got " << parsed.dls->instrument_count;
+    return nullptr;
+  }
+  return &parsed.dls->instruments[0];
 }
 
 TEST(DmDlsParse, UnopenableBufferIsFreedAndReported) {
@@ -152,13 +167,14 @@
     ParsedDls parsed = parseDls(c.file);
     EXPECT_EQ(parsed.result, c.result) << c.what;
     EXPECT_LT(TestHeap::allocations() - before, 10u) << c.what;
-  }
-}
-
-// Copies the record only; the articulators it points to still belong to the parsed collection,
-// which has to stay alive. At least one instrument must have been read.
-DmDlsInstrument firstInstrument(const ParsedDls& parsed) {
-  return parsed.dls->instruments[0];
+    // The case that should parse announces one instrument and holds a second one with patch 2. Only
+    // the first, with patch 1, may have been read.
+    if (c.result == DmResult_SUCCESS) {
+      const DmDlsInstrument* ins = onlyInstrument(parsed);
+      ASSERT_NE(ins, nullptr) << c.what;
+      EXPECT_EQ(ins->patch, 1u) << c.what;
+    }
+  }
 }
 
 TEST(DmDlsParse, LevelTwoArticulatorsWinInEitherOrder) {
@@ -172,12 +188,13 @@
     children.insert(children.end(), order.begin(), order.end());
     ParsedDls parsed = parseDls(dlsFile({colh(1), list("lins", {instrument(children)})}));
     ASSERT_EQ(parsed.result, DmResult_SUCCESS);
-    DmDlsInstrument ins = firstInstrument(parsed);
+    const DmDlsInstrument* ins = onlyInstrument(parsed);
+    ASSERT_NE(ins, nullptr);
     // A count of 1 means the level one articulator is dropped, not kept beside the other.
-    ASSERT_EQ(ins.articulator_count, 1u);
-    EXPECT_EQ(ins.articulators[0].level, 2);
-    ASSERT_EQ(ins.articulators[0].connection_count, 2u);
-    EXPECT_EQ(ins.articulators[0].connections[1].scale, 201);
+    ASSERT_EQ(ins->articulator_count, 1u);
+    EXPECT_EQ(ins->articulators[0].level, 2);
+    ASSERT_EQ(ins->articulators[0].connection_count, 2u);
+    EXPECT_EQ(ins->articulators[0].connections[1].scale, 201);
   }
 }
 
@@ -195,8 +212,14 @@
                                                      articulator("art2", {{4, 5, 6, split, -9}})})})})})})});
   ParsedDls parsed = parseDls(file);
   ASSERT_EQ(parsed.result, DmResult_SUCCESS);
-  const DmDlsRegion& rgn = parsed.dls->instruments[0].regions[0];
+  const DmDlsInstrument* ins = onlyInstrument(parsed);
+  ASSERT_NE(ins, nullptr);
+  ASSERT_EQ(ins->region_count, 1u);
+  const DmDlsRegion& rgn = ins->regions[0];
   ASSERT_EQ(rgn.articulator_count, 2u);
+  // The checks below index both connections of the first articulator and the one of the second.
+  ASSERT_EQ(rgn.articulators[0].connection_count, 2u);
+  ASSERT_EQ(rgn.articulators[1].connection_count, 1u);
   const DmDlsArticulatorConnection* a1 = rgn.articulators[0].connections;
   EXPECT_EQ(rgn.articulators[0].level, 1);
   // The art1 field is compared as a whole: masking 0x0102 to its low bits would give 2 and wrongly
@@ -235,10 +258,14 @@
     log.clear();
     ParsedDls broken = parseDls(dlsFile({colh(1), list("lins", {instrument({insh(0, 0, 0), c.list})})}));
     EXPECT_EQ(broken.result, c.result) << c.what;
-    // Only a successful parse is sure to have an instrument and articulator to index.
+    // Only a case that should parse has connections to compare. Whether it did parse is checked by
+    // onlyInstrument, before any record is indexed.
     if (c.result == DmResult_SUCCESS) {
-      EXPECT_EQ(broken.dls->instruments[0].articulators[0].connection_count, c.connections) << c.what;
       EXPECT_EQ(log.count(DmLogLevel_ERROR, "connections"), 1u) << c.what;
+      const DmDlsInstrument* kept = onlyInstrument(broken);
+      ASSERT_NE(kept, nullptr) << c.what;
+      ASSERT_EQ(kept->articulator_count, 1u) << c.what;
+      EXPECT_EQ(kept->articulators[0].connection_count, c.connections) << c.what;
     }
   }
 }
@@ -263,6 +290,8 @@
     s.loopStart      = 5;
     ParsedDls parsed = parseDls(dlsFile({list("wvpl", {wave(fmtPcm(1, 44100), {}, {wsmp(s)})})}));
     ASSERT_EQ(parsed.result, DmResult_SUCCESS);
+    // Without this, a wave that went missing would be read past the end of the table.
+    ASSERT_GE(parsed.dls->wave_table_size, 1u);
     const DmDlsWaveSample& got = parsed.dls->wave_table[0].sample;
     EXPECT_EQ(got.looping, c.looping) << c.loopCount;
     EXPECT_EQ(got.loop_with_release, c.withRelease) << c.loopCount;
